DecodeFileText copies text that is already valid UTF-8 into the result one character at a time, so plain ASCII costs a separate string append for every byte. The XML reader decodes every path, attribute name, attribute value and text through it, and most of that content is probably valid already. Make decoding cheaper for such input, with exactly the same output for any bytes.

DecodeFileText asks ValidUtf8Length about each position and, when the answer n is above zero, calls out.append with an n-byte substr before moving on. For ASCII, n is 1, so each letter pays for a substr, a capacity check and a length update just to store one byte. XmlReader.cpp passes paths, attribute names, attribute values and text through this function, so that cost is repeated across a whole settings file. The reserve call already prevents most reallocation, which leaves the many tiny appends as the avoidable work.

Bytes that are kept come out unchanged and in order, so neighbouring valid sequences can be copied together. I will keep a runStart index that marks the first byte scanned but not yet copied. A valid sequence then only advances i. When ValidUtf8Length returns 0, the pending run is appended first, then the single byte goes through Windows1252ToCodePoint and AppendUtf8, and runStart moves to just after it. After the loop, one last append copies whatever run reaches the end of the input.

I considered testing several bytes at once for ASCII, but attribute names and values are probably short, and that would add a second classification path beside ValidUtf8Length. Batching the copies leaves that function as the only judge of what is valid, so the decision at each position is the same as today. Returning the input early when it is entirely valid would gain little either, because such input already becomes a single append into reserved storage.

Take "caf\xE9". Today c, a and f are three appends, and then 0xE9 is written as C3 A9. With the run index, i reaches 3 with runStart still 0, so one append copies "caf", C3 A9 follows, and runStart becomes 4. The final append is then empty, and the result is the same five bytes. For "T\xC3\xBCr", which is valid throughout, the present loop makes three appends of 1, 2 and 1 bytes; the new one makes a single append of 4 bytes after the loop.

The edge cases sit at the run boundaries. Two adjacent Windows-1252 bytes give an empty run between them, which appends nothing. Empty input skips the loop, and substr(0) on an empty view is valid, as is substr(runStart) when runStart equals the size. Forgetting the last run would lose trailing text, so tests should pin a stray byte at the start, in the middle and at the end, two stray bytes in a row, fully valid text and the empty string. The comment at the top of the file describes copying sequence by sequence, so it has to describe runs instead.

@@ -1,9 +1,9 @@
 /*
  * Turns raw settings-file bytes into UTF-8 by scanning left to right. At each position
- * ValidUtf8Length decides whether a well-formed UTF-8 sequence starts there. If one does, its
- * bytes are copied unchanged and the scan jumps past them. If not, only that one byte is taken as
- * Windows-1252, mapped to a code point and re-encoded by AppendUtf8, and the scan moves on by one
- * byte.
+ * ValidUtf8Length decides whether a well-formed UTF-8 sequence starts there. If one does, the scan
+ * jumps past it, and adjacent sequences are later copied unchanged as one run. If not, the pending
+ * run is copied, only that one byte is taken as Windows-1252, mapped to a code point and re-encoded
+ * by AppendUtf8, and the scan moves on by one byte.
  */
 #include "persistence/FileTextEncoding.h"
 
@@ -85,17 +85,23 @@
     // output.
     out.reserve(bytes.size());
     std::size_t i = 0;
+    // Start of the valid UTF-8 that has been scanned but not copied yet. Copying whole runs avoids
+    // one append per character.
+    std::size_t runStart = 0;
     while (i < bytes.size()) {
-        // Example: "caf\xE9". The 0xE9 looks like a three-byte lead, but only one byte is left, so
-        // n is 0 and it becomes U+00E9, written as C3 A9.
         const std::size_t n = ValidUtf8Length(bytes, i);
         if (n > 0) {
-            out.append(bytes.substr(i, n));
             i += n;
-        } else {
-            AppendUtf8(out, Windows1252ToCodePoint(static_cast<unsigned char>(bytes[i])));
-            ++i;
+            continue;
         }
+        // Example: "caf\xE9". The 0xE9 looks like a three-byte lead, but only one byte is left, so
+        // n is 0. The run "caf" is copied, then the byte becomes U+00E9, written as C3 A9.
+        out.append(bytes.substr(runStart, i - runStart));
+        AppendUtf8(out, Windows1252ToCodePoint(static_cast<unsigned char>(bytes[i])));
+        ++i;
+        runStart = i;
     }
+    // The last run ends with the input. It is empty if the last byte was re-encoded.
+    out.append(bytes.substr(runStart));
     return out;
 }
